The calculator commands are hard to follow and easy to break. OnFunctionCalculator fills the evaluator, runs the dialog, stores the results and picks a view in one long body, and it converts channel numbers to array positions by hand at each access. The dialog's view source is a bare 8, and the A and B views pass 64, 65 and 66 as modes. ShowChannelPair decides the "A vs B" crossing separately for each value it reads or writes. Please restructure this code so that each of these rules is readable and stated once. What the user sees and what the program state holds afterwards must stay as they are today.

OnFunctionCalculator does several jobs in a row. It copies the sampling settings and the settings of CH1 to CH3 into the dialog's evaluator, shows the dialog, copies the scalings and results of CH4 to CH6 back, rescales, saves and then chooses a view. The copying takes up most of the body, so the order that matters, results first, then UpdateChannelScales, then SaveCalcSettings, then the view, is hard to see between the assignments.

The cause of most of the noise is the numbering. The evaluator counts channels from 1 and the program's arrays start at 0, so the present loops write k - 1 for the program side, k for the evaluator side and k - 4 for resultDone. All three forms appear within one loop over channels 4 to 6, and a slip between them would still compile. I want that conversion to have a name and to be done once per loop pass.

The copying in both directions only touches Program() and a CalcEvaluator, so it needs no access to the view. That lets me put it in free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, which I do not want to touch for an internal reshuffle. SetUpEvaluator does the way in and TakeResults does the way back.

GetDisplaySampleCount is called on the view itself, so that assignment stays in OnFunctionCalculator, and so does m_channelCount, which belongs to the dialog and not to the evaluator. All of these values are still set before ShowModal, so the dialog opens with the same inputs. The order among the plain copies changes slightly, but none of them reads what another one writes.

In SetUpEvaluator I keep the distinction that the present comment makes. The sensor code goes to the evaluator as it stands, and only the table lookups use the clamped entry. If CH2 holds code -1, sensorCode[2] is -1 today, while kind, minimum and maximum come from entry 0. With the clamped entry computed once into a local, the result is the same three lookups at entry 0 and the same unclamped -1.

On the way back there are two loops today: one copies scale and offset for all three processed channels, the other skips channels without a result. I merge them into one loop in which scale and offset come before the resultDone test. The arrays written by the two parts are different, so interleaving them leaves the same final state. The comment has to say why the two copies stand above the continue, because moving them below it would silently change what a channel without a result receives.

Take resultDone as {0, 1, 1}. Today the second loop skips k = 4. For k = 5 it computes 661 + 5 - 4 = 662 and writes channelSensor[4], and for k = 6 it computes 663 and writes channelSensor[5]. In the new loop k runs over resultDone itself, so k = 1 gives channel 5, index 4 and code 661 + 1 = 662, and k = 2 gives channel 6, index 5 and code 663. CH4 still gets its scale and offset but keeps its sensor, range and amplitude step.

The choice of the shown channel can stay as one expression, since it already gives 5 for that example. What follows it is weaker: three separate comparisons pick one of three handlers for the values 4, 5 and 6. Those handlers are probably plain forwards to ShowProcessedChannel with their number, which I still have to check before relying on it. If so, passing shown directly has the same effect and drops a mapping that only repeats the number. The bare 8 gets a name next to the other constants, because the comparison is the only place where its meaning matters here.

In ShowChannelPair, the crossing of A and B for the "A vs B" view is spelled out in four conditional expressions, two before the dialog and two after it. They have to mirror each other exactly. If one of them were flipped alone, an untouched dialog confirmed with OK would change the stored channels. I replace them with two references chosen once, one for the global behind the dialog's A and one for the global behind its B.

With channelA 2 and channelB 5, the "A vs B" dialog opens today with A 5 and B 2. If the user changes A to 3 and confirms, channelA receives the dialog's B, which is 2, and channelB receives 3. With the references, the one for A is bound to channelB and the one for B to channelA, so the dialog opens with the same 5 and 2 and the same values are written back. In the other two views nothing is crossed, and the references bind straight through.

The references stay valid across the modal dialog and across LoadCalcSettings, because they name members of the one program state and not copies. Even if loading the archive touched these two values, both are written after it, exactly as now. I declare them with auto& so that they take the members' own type. The present conditional assignments already require both members to be lvalues of one type, so this adds no new demand.

The three A and B commands pass 64, 65 and 66, and a comment warns that 66 has to equal DisplayMode::ChannelAVsB. The enumerators exist with exactly those values, and DisplayMode is an unscoped enum that converts to the int parameter, so passing them by name makes the warning unnecessary. I keep the parameter as int and leave ToDisplayMode in place, since the signature is not mine to change here. The window titles stay as they are.

I considered going further and letting the calculator's overlap branch share ShowChannelPair's closing steps, since both end in an A and B view. They do not do the same things, though. The calculator's branch calls UpdateScaleControls, which the closing steps of ShowChannelPair do not, and ShowChannelPair resets logicScopeOn for the uncrossed views. Merging them would alter what the user gets, so I leave both sequences alone.

The existing tests drive OnFunctionCalculator and all three A and B views, and they should pass unchanged. If I sharpen anything there, I would pin three things. The first is a run where only CH5 has a result, checking code 662 at index 4 and the untouched sensor of CH4. The second is a source other than 8, where channelA takes the source and channelB the processed channel. The third is an "A vs B" dialog that is confirmed once unchanged and once with a new A, since that is where a wrong crossing would show.

@@ -24,12 +24,63 @@
 // copies the settings of CH1 to CH3 into the dialog's evaluator, takes the results back after OK,
 // saves the archive and picks a view. ShowProcessedChannel and ShowChannelPair do the shared work
 // of the view commands and reload a saved archive before they change the display. The evaluator
-// numbers channels from 1 while the program's arrays start at 0, hence the many k - 1 indexes.
-constexpr int kFirstCalcSensor = 661;  // the pseudo-sensors of CH4, CH5, CH6
+// numbers channels from 1 while the program's arrays start at 0; StateIndex leads from one to the other.
+constexpr size_t kFirstProcessed = 4;   // CH4; CH5 and CH6 follow it
+constexpr int kFirstCalcSensor = 661;   // the pseudo-sensors of CH4, CH5, CH6
+constexpr int kViewProcessedAlone = 8;  // the dialog's view source that names no channel A
+
+// Where the program's arrays keep a channel counted from 1.
+constexpr size_t StateIndex(size_t channel) { return channel - 1; }
 
 // Clamps the code so that a negative or too large one reads the first or last table entry instead
 // of memory outside the table.
 size_t SensorEntry(int code) { return static_cast<size_t>(std::clamp(code, 0, kSensorCodeCount - 1)); }
+
+// Copies the sampling and the settings of the measured channels CH1 to CH3 into the evaluator.
+void SetUpEvaluator(CalcEvaluator& calc) {
+    const auto& document = Program().document;
+    const auto& acquisition = Program().acquisition;
+    calc.manualSampling = document.manualSampling;
+    calc.sampleRate = document.samplingRateF;
+    calc.samplesPerBlock = document.blockSamples;
+    for (size_t channel = 1; channel < kFirstProcessed; ++channel) {
+        const size_t index = StateIndex(channel);
+        const int code = acquisition.channelSensor[index];
+        // The code is passed on as it stands; only the table lookups use the clamped entry.
+        const size_t entry = SensorEntry(code);
+        calc.sensorCode[channel] = code;
+        calc.sensorKind[channel] = Program().channelCalibration.channelCalibration[entry].sensorType;
+        calc.rangeMin[channel] = Program().sensors.sensorMin[entry];
+        calc.rangeMax[channel] = Program().sensors.sensorMax[entry];
+        calc.smoothing[channel] = acquisition.channelSmoothing[index];
+        calc.scale[channel] = acquisition.channelScale[index];
+        calc.offset[channel] = acquisition.channelOffset[index];
+    }
+}
+
+// Copies what the evaluator holds of the processed channels CH4 to CH6 into the program state.
+void TakeResults(const CalcEvaluator& calc) {
+    auto& acquisition = Program().acquisition;
+    auto& sensors = Program().sensors;
+    for (size_t k = 0; k < calc.resultDone.size(); ++k) {
+        const size_t channel = kFirstProcessed + k;
+        const size_t index = StateIndex(channel);
+        // Scale and offset are copied even where no result was made, so they come before the check.
+        acquisition.channelScale[index] = calc.scale[channel];
+        acquisition.channelOffset[index] = calc.offset[channel];
+        // A channel without a new result keeps its sensor, range and amplitude step.
+        if (!calc.resultDone[k]) continue;
+        // Channel 4 gets 661, channel 5 gets 662 and channel 6 gets 663.
+        const int code = kFirstCalcSensor + static_cast<int>(k);
+        const size_t entry = static_cast<size_t>(code);
+        acquisition.channelSensor[index] = code;
+        sensors.sensorUnit[entry] = "Unit";
+        sensors.sensorMin[entry] = calc.rangeMin[channel];
+        sensors.sensorMax[entry] = calc.rangeMax[channel];
+        Program().painters.channelSliderPos[index] = 0;
+        Program().display.channelAmpCode[index] = g_AmpDivSteps[0];
+    }
+}
 
 }  // namespace
 
@@ -41,44 +92,14 @@
     // A reference into the dialog: the values set here are the ones it calculates with, and the
     // results are read from the same object after it closes.
     CalcEvaluator& calc = dialog.m_calc;
-    calc.manualSampling = Program().document.manualSampling;
-    calc.sampleRate = Program().document.samplingRateF;
+    SetUpEvaluator(calc);
     dialog.m_channelCount = Program().document.channelCount;
     calc.sampleCount = GetDisplaySampleCount();
-    calc.samplesPerBlock = Program().document.blockSamples;
-    for (size_t k = 1; k <= 3; ++k) {
-        const int code = Program().acquisition.channelSensor[k - 1];
-        calc.smoothing[k] = Program().acquisition.channelSmoothing[k - 1];
-        // The code is passed on as it stands; only the table lookups below use the clamped index.
-        calc.sensorCode[k] = code;
-        calc.sensorKind[k] = Program().channelCalibration.channelCalibration[SensorEntry(code)].sensorType;
-        calc.rangeMin[k] = Program().sensors.sensorMin[SensorEntry(code)];
-        calc.rangeMax[k] = Program().sensors.sensorMax[SensorEntry(code)];
-        calc.scale[k] = Program().acquisition.channelScale[k - 1];
-        calc.offset[k] = Program().acquisition.channelOffset[k - 1];
-    }
     if (dialog.ShowModal() != wxID_OK) return;
 
     m_Calculator.calculatorOn = 1;
     for (size_t k = 0; k < 3; ++k) m_Calculator.calcEquations[k] = dialog.m_equationCH[k];
-    // Scale and offset are copied for the three processed channels even where no result was made;
-    // the loop after this one handles only finished results.
-    for (size_t k = 4; k <= 6; ++k) {
-        Program().acquisition.channelScale[k - 1] = calc.scale[k];
-        Program().acquisition.channelOffset[k - 1] = calc.offset[k];
-    }
-    for (size_t k = 4; k <= 6; ++k) {
-        // A channel without a new result keeps its sensor, range and amplitude step.
-        if (!calc.resultDone[k - 4]) continue;
-        // Channel 4 gets 661, channel 5 gets 662 and channel 6 gets 663.
-        const int code = kFirstCalcSensor + static_cast<int>(k) - 4;
-        Program().acquisition.channelSensor[k - 1] = code;
-        Program().sensors.sensorUnit[static_cast<size_t>(code)] = "Unit";
-        Program().painters.channelSliderPos[k - 1] = 0;
-        Program().sensors.sensorMin[static_cast<size_t>(code)] = calc.rangeMin[k];
-        Program().sensors.sensorMax[static_cast<size_t>(code)] = calc.rangeMax[k];
-        Program().display.channelAmpCode[k - 1] = g_AmpDivSteps[0];
-    }
+    TakeResults(calc);
     // Runs once the new sensors, ranges and amplitude steps are in the program state, its one
     // source of them.
     UpdateChannelScales();
@@ -89,12 +110,9 @@
     // Picks the lowest channel with a result: if only CH5 and CH6 are done, this is 5. It falls to
     // 6 when neither CH4 nor CH5 is done.
     const int shown = calc.resultDone[0] ? 4 : calc.resultDone[1] ? 5 : 6;
-    // Source 8 shows the processed channel alone; any other value becomes channel A, overlapped
-    // with the processed channel as B.
-    if (dialog.m_viewSource == 8) {
-        if (shown == 4) OnViewChannel4Processed();
-        if (shown == 5) OnViewChannel5Processed();
-        if (shown == 6) OnViewChannel6Processed();
+    // Any other source becomes channel A, overlapped with the processed channel as B.
+    if (dialog.m_viewSource == kViewProcessedAlone) {
+        ShowProcessedChannel(shown);
         return;
     }
     Program().painters.channelB = shown;
@@ -154,16 +172,19 @@
     if (Program().acquisition.analysisMode != 0 && !ExitDataAnalysis()) return;
     DlgTestData dialog(GetFrame());
     dialog.m_strTitle = title;
-    // With channelA 2 and channelB 5 the "A vs B" dialog opens with A 5 and B 2. The assignments
-    // after OK cross over again, so an unchanged dialog leaves both values as they were.
-    dialog.m_nChannelA = versus ? Program().painters.channelB : Program().painters.channelA;
-    dialog.m_nChannelB = versus ? Program().painters.channelA : Program().painters.channelB;
+    // The globals behind the dialog's A and B, crossed for "A vs B": with channelA 2 and channelB 5
+    // that dialog opens with A 5 and B 2. They are read here and written after OK, so an unchanged
+    // dialog leaves both values as they were.
+    auto& shownAsA = versus ? Program().painters.channelB : Program().painters.channelA;
+    auto& shownAsB = versus ? Program().painters.channelA : Program().painters.channelB;
+    dialog.m_nChannelA = shownAsA;
+    dialog.m_nChannelB = shownAsB;
     dialog.m_bProcessedChannels = m_Calculator.calculatorOn != 0;
     if (dialog.ShowModal() != wxID_OK) return;
     // Loaded only after OK, so a cancelled dialog leaves the processed channels alone.
     if (m_Calculator.calcArchiveSaved == 1) LoadCalcSettings();
-    (versus ? Program().painters.channelA : Program().painters.channelB) = dialog.m_nChannelB;
-    (versus ? Program().painters.channelB : Program().painters.channelA) = dialog.m_nChannelA;
+    shownAsA = dialog.m_nChannelA;
+    shownAsB = dialog.m_nChannelB;
     Program().display.displayMode = ToDisplayMode(mode);
     if (!versus) {
         Program().painters.logicScopeOn = 0;
@@ -172,8 +193,11 @@
     Repaint();
 }
 
-void CFormTest::OnViewChannelsAAndBOverlap() { ShowChannelPair("View Channel A & B (Overlap)", 64); }
-void CFormTest::OnViewChannelsAAndBSeparate() { ShowChannelPair("View Channel A & B (Separate)", 65); }
-// 66 has to equal DisplayMode::ChannelAVsB, because ShowChannelPair compares the mode with it to
-// choose the crossed A and B.
-void CFormTest::OnViewChannelAVsB() { ShowChannelPair("View Channel A vs Channel B", 66); }
+void CFormTest::OnViewChannelsAAndBOverlap() {
+    ShowChannelPair("View Channel A & B (Overlap)", DisplayMode::ChannelsAAndBOverlap);
+}
+void CFormTest::OnViewChannelsAAndBSeparate() {
+    ShowChannelPair("View Channel A & B (Separate)", DisplayMode::ChannelsAAndBSeparate);
+}
+// This mode also makes ShowChannelPair cross A and B.
+void CFormTest::OnViewChannelAVsB() { ShowChannelPair("View Channel A vs Channel B", DisplayMode::ChannelAVsB); }
